If loading a clip's opacity motors breaks off partway, for instance when memory runs out, the clip has already lost the motors it had. It is left with some of the saved ones, and the motor being read at that moment is leaked. Adding a motor can leak it in the same way. A load that breaks off should leave the clip's motors as they were, and a motor that cannot be added should be deleted. While motors are being deleted, the list should not still hold them. Loads that succeed must give the same motors, order and messages as today.

The manager keeps its motors as raw pointers in the vector `motors` and deletes them through `motorSection::deleteAll`. That works as long as every motor reaches the vector and nothing interrupts the work on the way. The weak spots are the stretches where a motor exists but the vector does not hold it yet, and the stretch in `dataReadBack` where the old motors are already gone and the new ones are not complete.

`dataReadBack` is the worst case. As soon as it has found the "motors" object, it calls `deleteAllMotors()`, and only then does it start reading entries. For each entry it creates a motor with `new`, calls `readMotorData` on it and passes it to `addMotor`. An exception from any of these steps leaves the function with the previous motors destroyed and an unfinished set in their place. The motor being read at that moment has no owner at all, so it leaks.

The JSON readers are written not to fail on bad content, so the realistic cause is `std::bad_alloc`. The program does treat shortage of memory as something to survive: the comment on `loadFile` says that a file there is no memory for is refused without being read. A load that runs short a little later, while it builds motors, should not cost the user the motors that were already in the clip.

Take a clip that holds "mesh_opacity_1" and "mesh_opacity_2", and a section with three saved entries, where memory runs out inside `readMotorData` for the third. Today both original motors are deleted first, the first two saved motors are in the list when the exception passes through, and the third is leaked. With the load built up separately, the clip still holds its two original motors afterwards, all three motors made by the load are deleted, and the exception reaches the caller as before.

The way to get this is to read into a separate list and exchange it with `motors` at the very end. Swapping two vectors allocates nothing and cannot throw, so there is no moment at which the clip has half of each set. The separate list has to own what it holds, because on an early exit somebody must delete the motors read so far. I therefore want a small local class, `ownedMotors`, whose destructor calls `motorSection::deleteAll` on its list. After the exchange the same object holds the replaced motors, so its destructor also does the normal clean-up.

The obvious alternative is to make `motors` a vector of `std::unique_ptr`. However, `getMotors()` returns a reference to a vector of raw pointers, and the member is declared that way in the class. Changing it would reach every user of that accessor, and the templates in `motorSection` that delete and search take raw pointer vectors too. Keeping the raw vector and putting ownership into local helpers gives the same safety without touching any interface.

A try block around the loop would be another option, but it would need its own clean-up for both the motor in hand and the motors already read, and it would still have to delay the deletion of the old ones. Destructors cover each of these exits without a second code path that hardly ever runs.

The same gap exists on a smaller scale in `addMotorForRegion`. It creates the motor, links it, builds a name with `makeUniqueName()` and then calls `push_back`. Building the name allocates strings, and `push_back` may have to grow the vector, so either can throw while only a local raw pointer knows the motor. Holding it in a `std::unique_ptr` until the list has it closes that gap. The checks at the top stay, so a null region or a region that already has a motor still gives null, and a successful call still returns the new motor.

The transfer itself needs care about order. Calling `release()` inside the argument of `push_back` would give up ownership before the vector has grown, which brings the leak back. The helper `giveToList` therefore pushes `motor.get()` first and releases afterwards. If the push throws, the `unique_ptr` parameter still owns the motor and deletes it. `addMotor` goes through the same helper, and its comment has to say that the motor is deleted when it cannot be added. That follows from the promise already there, since the function takes ownership, but a caller should know not to touch the pointer after such a failure.

`deleteAllMotors` has a related weakness. `motorSection::deleteAll` deletes motor after motor and clears the vector only at the end, so in between the vector contains pointers to motors that no longer exist. A motor's destructor does real work, because the base `dataExchangeNode` unbinds descriptors there. I do not know of a path from that work back into this manager, and there probably is none today, but the hazard is cheap to remove. Moving the list into an `ownedMotors` first means that `motors` is already empty when the first destructor runs.

Reading one entry becomes a function of its own, `readSavedMotor`, which returns null for a member that is not an object. It keeps the same call to `isObjectElement` with the same reader name and the same "motor " prefix before the key, so the reported damage reads exactly as now. For a section with "a" as an object, "b" as the number 5 and "c" as an object, both the present code and the new one report "motor b" once and end up with two motors, "a" before "c".

The other edge cases keep their results. Without a "motors" object the function returns before anything is touched. An empty "motors" object gives an empty list, because an empty list is exchanged for the present one and the old motors are deleted on return. An entry that is no object does not count as a broken-off load: it is left out, the rest is taken, and the present motors are replaced, as today.

One thing does change in a successful load: the old motors live until the new ones are complete, so for a short time both sets are in memory. A motor has four key curves, so this is a modest cost for one clip, and keeping the old set until then is the whole point. The order of destruction also moves, with old motors going after the new ones are made. `readMotorData` receives only the document and the entry, and loaded motors are not yet linked to regions, so this probably affects nothing, but it is worth checking that a motor's destructor does not reset its region.

Tests should pin down the ordinary load first: motors replaced in saved order, motors kept when the section is missing, the list emptied by an empty object, and a non-object entry left out with its report. For the failure, a test binary can replace the global `operator new` with one that throws at a chosen allocation, run `dataReadBack` on a manager with two motors, and check that `getMotors()` still holds the same two pointers. Repeating this for successive allocations covers the failure points of the loop, and a leak checker over the same run covers the motors that were being built.

@@ -4,14 +4,66 @@
  * motors have run. Motors read from a project carry only a region id, so they must be linked to
  * regions before stepping shows any effect. The colour writer is static and uses none of the
  * motors.
+ *
+ * The motor list holds plain pointers and deletes them. Until a motor stands in such a list, a
+ * unique_ptr holds it, and a load gathers its motors in a list of its own that is exchanged for the
+ * present one at the end, so that work which breaks off neither leaks a motor nor mixes two sets.
  */
 #include "motors/scene/mesh_opacity_motor_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/data_serialize.h"
 #include "motors/framework/motor_section.h"
 #include "motors/scene/mesh_opacity_motor.h"
 
+namespace {
+
+using motorList = std::vector<meshOpacityMotor*>;
+using motorPtr = std::unique_ptr<meshOpacityMotor>;
+
+// Hands the motor to a list that deletes its motors. The pointer lets go only after the list has
+// grown: a motor that the list has no memory for is deleted, not leaked.
+meshOpacityMotor* giveToList(motorList& list, motorPtr motor)
+{
+    list.push_back(motor.get());
+    return motor.release();
+}
+
+// A list of motors that deletes whatever it holds at the end of its scope.
+class ownedMotors {
+public:
+    ownedMotors() = default;
+    ~ownedMotors() { motorSection::deleteAll(list); }
+    ownedMotors(const ownedMotors&) = delete;
+    ownedMotors& operator=(const ownedMotors&) = delete;
+
+    void add(motorPtr motor) { giveToList(list, std::move(motor)); }
+    // Exchanges the two lists, and with them who deletes which motors. It allocates nothing, so it
+    // cannot fail halfway.
+    void tradeWith(motorList& other) { list.swap(other); }
+
+private:
+    motorList list;
+};
+
+// The motor saved in one member of the "motors" object; null, with the damage reported, when the
+// member holds no object.
+motorPtr readSavedMotor(const rapidjson::Value& doc, const rapidjson::Value::Member& member)
+{
+    const std::string key(member.name.GetString(), member.name.GetStringLength());
+    if (!dataExSerialize::isObjectElement(member.value, "meshOpacityMotorManager::dataReadBack()",
+                                          "motor " + key))
+        return nullptr;
+    motorPtr motor = std::make_unique<meshOpacityMotor>();
+    motor->readMotorData(doc, member.value);
+    return motor;
+}
+
+} // namespace
+
 meshOpacityMotorManager::meshOpacityMotorManager() = default;
 
 meshOpacityMotorManager::~meshOpacityMotorManager()
@@ -36,18 +88,18 @@
 meshOpacityMotor* meshOpacityMotorManager::addMotorForRegion(meshRenderRegion* region)
 {
     if (!region || getMotorForRegion(region)) return nullptr;
-    auto* motor = new meshOpacityMotor();
+    // Building the name and growing the list can both run out of memory; the motor is then deleted.
+    motorPtr motor = std::make_unique<meshOpacityMotor>();
     motor->linkToRegion(region);
     motor->setName(makeUniqueName());
-    motors.push_back(motor);
-    return motor;
-}
-
-// Takes ownership: the motor is deleted with the list. Neither its region nor its name is checked
-// against the motors already there.
+    return giveToList(motors, std::move(motor));
+}
+
+// Takes ownership: the motor is deleted with the list, or at once when the list has no memory for
+// it. Neither its region nor its name is checked against the motors already there.
 void meshOpacityMotorManager::addMotor(meshOpacityMotor* motor)
 {
-    motors.push_back(motor);
+    giveToList(motors, motorPtr(motor));
 }
 
 void meshOpacityMotorManager::removeMotor(meshOpacityMotor* motor)
@@ -57,7 +109,10 @@
 
 void meshOpacityMotorManager::deleteAllMotors()
 {
-    motorSection::deleteAll(motors);
+    // The manager's list is empty before the first motor is deleted, so nothing that a motor's
+    // destructor sets off can find a deleted motor in it.
+    ownedMotors leaving;
+    leaving.tradeWith(motors);
 }
 
 std::string meshOpacityMotorManager::makeUniqueName() const
@@ -103,18 +158,14 @@
 {
     const rapidjson::Value* motorsObj =
         motorSection::findMotors(obj, "meshOpacityMotorManager::dataReadBack()");
-    // Without a motors section the present motors stay; past this point they are all replaced.
+    // Without a motors section the present motors stay. With one they are all replaced, but only
+    // after the last entry has been read: a load that breaks off leaves them as they were.
     if (!motorsObj) return;
-    deleteAllMotors();
-    for (const auto& member : motorsObj->GetObject()) {
-        if (!dataExSerialize::isObjectElement(
-                member.value, "meshOpacityMotorManager::dataReadBack()",
-                "motor " + std::string(member.name.GetString(), member.name.GetStringLength())))
-            continue;
-        auto* motor = new meshOpacityMotor();
-        motor->readMotorData(doc, member.value);
-        addMotor(motor);
-    }
+    ownedMotors incoming;
+    for (const auto& member : motorsObj->GetObject())
+        if (motorPtr motor = readSavedMotor(doc, member)) incoming.add(std::move(motor));
+    // From here on incoming holds the replaced motors, and deletes them on return.
+    incoming.tradeWith(motors);
 }
 
 bool meshOpacityMotorManager::writeRegionColors(const std::string& path, const regionColorTable& colours)
